When a measurement corrects a packet size, packet price or port, the field's text is simply replaced. What the user typed is lost, and nothing in the field shows that its value was changed or whether the entry was not a number or out of range. A charge can then be read as if it rested on the typed settings. A corrected field should stand out and explain on hover, in Japanese, what it held, why that was not accepted and what replaced it. This should last until the field's text changes or the next measurement starts.

`FieldWriter` is how the run reports back to the settings fields. Its `SettingCorrected` converts the new text with `localeText_.ToUnicode` and calls `setText` on `Edit2`, `Edit3` or `SpinEdit1`. The `CorrectionReason` parameter is unnamed, so the window receives the reason for the correction and drops it. The typed text goes the same way, because `setText` overwrites it without reading it first.

This matters because the settings feed the charge. If someone types "12o" for the packet size, the run falls back to the default and the report is priced with that default. The only trace is that the field now reads differently, and a user who is looking at the report has little reason to look back at the field. `Beep` does exist on the observer, but a beep names neither the field nor the cause.

Here is that packet size case in values. Under the present lines `Edit2` holds "12o", `SettingCorrected` arrives with `Setting::PacketSize`, `NotANumber` and "128", and afterwards `Edit2` holds "128" and looks as it always does. Under the new lines `Edit2` also ends with "128", but it has a pale yellow background and a tool tip that reads 「12o」は数値ではないため、128 に変更しました。

A port shows the other reason. Suppose `SpinEdit1` holds "70000" and the run answers with `OutOfRange` and a replacement of "80". Today the field just turns into "80". With the change the tool tip says that 「70000」 is out of range and that the value was changed to 80. I word the tail as "changed to" rather than "reset to the default", because the run chooses the replacement and the window should not claim to know the rule behind it.

I considered putting the explanation in the message area or in a message box. The message area is the wrong place, since the report or the failure text goes there once the run ends and would replace the explanation. A box would interrupt a run that is otherwise able to continue, and the run blocks this thread, so the measurement would wait for a click. A mark on the field itself sits where the wrong value was typed, and it survives whether the run completes or fails.

The mark needs an end, otherwise it turns into a false statement. It speaks of one text that the run put in, so any other text must take it off. `QLineEdit::textChanged` is the right signal for this. `textEdited` covers only direct typing, and it would miss the up and down buttons of the spin edit, which probably set the text in code. I connect the signal once per field at the end of `CreateSettings`, where the controls already exist.

`SpinEdit1` is not a `QLineEdit`. It derives from `QAbstractSpinBox`, which offers no `textChanged` signal, and its `lineEdit()` accessor is protected. `QAbstractSpinBox` keeps its editor as a child widget, however, so `LineOf` returns the field itself when it is a line edit and otherwise finds the child with `findChild`. That avoids asking for a new signal on `SpinEdit`, which would reach beyond what this window needs.

The palette and the tool tip go on the outer control and not on the inner editor. Some styles paint the spin box background from the spin box's own palette, so colouring only the child could leave no visible trace. A child without a palette of its own inherits from its parent, and a tool tip event that the child does not handle goes up to the parent. One function, `MarkCorrected`, therefore serves the three fields without a special case.

Order matters inside `Correct`. It reads `field.text()` first, because that is the last moment at which the typed text exists. Then it calls `setText`, which emits `textChanged` and clears an earlier mark, and only after that does it set the new mark. If the mark went on before `setText`, the field's own signal would remove it at once. A short comment there keeps someone from swapping the two calls later.

The next run also has to clear the marks. If the user presses the button again and leaves "128" in place, the value is accepted as it stands and nothing is corrected, so an old explanation about "12o" would suggest that this run changed something. `FieldWriter` is constructed once for each measurement, in `Button1Click`, so its constructor is a natural place to clear the three fields. Clearing does not touch their text. `ClearCorrection` returns early when there is no tool tip, so ordinary typing costs almost nothing.

Tool tips need some care with what was typed. Qt guesses whether a tool tip is rich text, so a pasted "<b>5</b>" could be rendered as bold instead of being shown as it was entered. I escape the whole note and wrap it in a paragraph that preserves blanks, which settles the format. Pasted text can also be very long, so `Correct` elides it to 240 pixels in the field's own font. An empty or blank field gets the wording 未入力のため, since an empty pair of quotation marks explains little.

For the colours I set both `Base` and `Text`. A pale background alone would become unreadable under a dark desktop theme, where the inherited text is light. To restore the field I assign a default-constructed `QPalette`, which makes the widget inherit again, so I need not store the previous palette and risk putting back a stale one. The four Japanese phrases stay as constants beside the colours, because only this window uses them, although they could later move to where the program keeps its other texts.

The change has limits that I accept. The run holds this thread, so the coloured field is probably painted only when the run returns, just as the replaced text is today. If the run ever corrected one field twice in a single measurement, the note would describe the second step, because it reads the field each time. A text that is not a number falls back to its default, which should itself be in range, so I do not expect that to happen, but it is worth checking in the measurement code.

A test can drive this with a fake `Sockets` and the object names that the controls already carry. Put "abc" into `Edit2`, press the button, and check that the text is the corrected one, that the tool tip contains "abc" and that the `Base` colour differs from an uncorrected field's. Then change the text and check that the tool tip is empty and the colour is back. The same steps on `SpinEdit1` matter most, since its signal comes from the inner editor, and a second run with the corrected text left alone should end without a mark.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtMath>
@@ -56,6 +58,17 @@
 constexpr int kChargePanelWidth = 50;  // at least; the last panel takes the rest of the bar
 constexpr int kPanelTextIndentPixels = 2;
 
+// The mark on a settings field the run corrected: both colours are set, so that the text
+// stays readable under a dark theme too.
+constexpr QRgb kCorrectedBase = 0xffffffc0;  // pale yellow
+constexpr QRgb kCorrectedText = 0xff000000;
+constexpr int kTypedTextPixels = 240;  // at most, of the refused text in the mark's tool tip
+// The tool tip is one of the causes followed by the replacement.
+constexpr const char* kCauseEmpty = "未入力のため";
+constexpr const char* kCauseNotANumber = "「%1」は数値ではないため";
+constexpr const char* kCauseOutOfRange = "「%1」は範囲外のため";
+constexpr const char* kCorrectedTo = "、%1 に変更しました。";
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 template <typename Control>
@@ -76,6 +89,46 @@
 {
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferNumbers);
+}
+
+// The line edit a settings field is typed in: the field itself, or the one inside a spin edit.
+QLineEdit* LineOf(QWidget* field)
+{
+    auto* line = qobject_cast<QLineEdit*>(field);
+    return line != nullptr ? line : field->findChild<QLineEdit*>();
+}
+
+// What a corrected field held, why the run did not take it, and what stands there now.
+QString CorrectionNote(CorrectionReason reason, const QString& typed, const QString& newText)
+{
+    QString cause;
+    if (typed.trimmed().isEmpty())
+        cause = Text(kCauseEmpty);
+    else if (reason == CorrectionReason::NotANumber)
+        cause = Text(kCauseNotANumber).arg(typed);
+    else
+        cause = Text(kCauseOutOfRange).arg(typed);
+    return cause + Text(kCorrectedTo).arg(newText);
+}
+
+// Makes a corrected field stand out, with the note as its tool tip.
+void MarkCorrected(QWidget& field, const QString& note)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(kCorrectedBase));
+    palette.setColor(QPalette::Text, QColor(kCorrectedText));
+    field.setPalette(palette);
+    // Always rich text, escaped: Qt would otherwise guess, and take typed tags for markup.
+    field.setToolTip(Text("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped()));
+}
+
+// Takes the mark off; a field without one stays as it is.
+void ClearCorrection(QWidget& field)
+{
+    if (field.toolTip().isEmpty())
+        return;
+    field.setPalette(QPalette());  // inherits the window's colours again
+    field.setToolTip(QString());
 }
 
 QString IntroText()
@@ -149,23 +202,28 @@
 
 }  // namespace
 
-// Shows the run's corrections of the settings fields as they happen.
+// Puts the run's corrections into the settings fields as they happen, and marks each
+// corrected field. One object serves one run: the marks of the run before go first.
 class TForm1::FieldWriter final : public SettingsObserver {
 public:
-    explicit FieldWriter(TForm1& form) : form_(form) {}
-
-    void SettingCorrected(Setting setting, CorrectionReason, const std::string& newText) override
+    explicit FieldWriter(TForm1& form) : form_(form)
+    {
+        for (QWidget* field : std::initializer_list<QWidget*>{form_.Edit2, form_.Edit3, form_.SpinEdit1})
+            ClearCorrection(*field);
+    }
+
+    void SettingCorrected(Setting setting, CorrectionReason reason, const std::string& newText) override
     {
         const QString text = form_.localeText_.ToUnicode(newText);
         switch (setting) {
         case Setting::PacketSize:
-            form_.Edit2->setText(text);
+            Correct(*form_.Edit2, reason, text);
             break;
         case Setting::PacketPrice:
-            form_.Edit3->setText(text);
+            Correct(*form_.Edit3, reason, text);
             break;
         case Setting::Port:
-            form_.SpinEdit1->setText(text);
+            Correct(*form_.SpinEdit1, reason, text);
             break;
         }
     }
@@ -173,6 +231,16 @@
     void Beep() override { form_.dialogs_.Beep(); }
 
 private:
+    template <typename Field>
+    void Correct(Field& field, CorrectionReason reason, const QString& newText)
+    {
+        const QString typed =
+            QFontMetricsF(field.font()).elidedText(field.text(), Qt::ElideRight, kTypedTextPixels);
+        // A change of text takes a mark off, so the new mark has to follow it.
+        field.setText(newText);
+        MarkCorrected(field, CorrectionNote(reason, typed, newText));
+    }
+
     TForm1& form_;
 };
 
@@ -246,6 +314,9 @@
                   {296, 52, 49, 21});
     SwitchOffInputMethod(Edit3);
     Label6 = MakeLabel(GroupBox2, "Label6", texts::kYen, {356, 56, 13, 13});
+    // A correction mark speaks of the text the run put in: any other text takes it off.
+    for (QWidget* field : std::initializer_list<QWidget*>{Edit2, Edit3, SpinEdit1})
+        connect(LineOf(field), &QLineEdit::textChanged, field, [field] { ClearCorrection(*field); });
 }
 
 void TForm1::CreateMessageArea(QWidget* client)
